A stop signal that arrives while the "up and running" state is being printed, or just after the report has ended, can kill the process with that output still buffered, so redirected output loses it. A first stop signal at those moments should no longer cost any received output.

The `connected` handler exists so that a stop signal lets what arrived be written out first, but the deferral covers less than the output it should protect. Outside the deferral, a stop signal ends the process at once, as if it were not caught, so nothing flushes stdio's buffer. The handler calls `print_state` before `defer_stop_signals(true)`, which leaves the state line exposed while it is printed. At the other end, `defer_stop_signals(false)` runs straight after `engine.run`. The callback given to the engine flushes only before a wait, so anything printed after the last wait may still be in the buffer when the deferral ends.

Take output redirected to a file and a SIGTERM that lands between the two calls in the handler. Today "Server is up and running..." is probably still in the buffer, and it is lost. With the deferral started first, the signal is only recorded, the engine ends the run, and the line is written. Likewise, if a final chunk "users: 3\n" is copied after the last wait and SIGTERM arrives just after `defer_stop_signals(false)`, the file now lacks those 9 bytes. With a flush before that call, they are already out.

Starting the deferral earlier is not enough by itself, because the tail of the report would still depend on a later flush. Flushing after every chunk would cover the tail, but it would add a write per chunk where one flush at the end is enough. The flush has to come before the deferral ends, since the opposite order leaves the same gap open.

When no connection was made, the extra flush has nothing new to write, because standard output is flushed before the run. If the reader of a pipe has stalled, the flush can block while signals are deferred, but a second stop signal still ends the process, as it does during the report. The text printed and its order stay the same. The timing is hard to hit from outside, so a test should probably raise the signal from a controlled point and check that the redirected output is complete.

@@ -101,11 +101,13 @@
   if (ipversionstr != nullptr) entry.ipversion = ipversionstr;
   Engine engine;
   ExchangeHandlers handlers;
-  // From here to the end of the report, a stop signal lets what arrived be
-  // written out first.
+  // From the connection until the report has been flushed, a stop signal lets
+  // what arrived be written out first. The deferral starts before the state
+  // line is printed: the line may wait in stdout's buffer, and a signal that
+  // ends the process at once would lose it.
   handlers.connected = [&] {
+    defer_stop_signals(true);
     print_state("Server is up and running...", serverstr, portstr, redundantNo);
-    defer_stop_signals(true);
   };
   // The report is copied exactly as it arrives, NUL and other bytes included.
   handlers.chunk = [](std::string_view chunk) {
@@ -118,8 +120,12 @@
   // lookup, the connection, each part of the report.
   std::fflush(stdout);
   engine.run([] { std::fflush(stdout); });
-  // Undoes the deferral made in the connected handler, before the outcome is examined, so that it
-  // does not carry over to the next server.
+  // The engine flushes only before a wait, so the last of the output may still be in stdout's
+  // buffer. It has to go out while stop signals are deferred; after that, one ends the process at
+  // once and the buffer with it.
+  std::fflush(stdout);
+  // Undoes the deferral made in the connected handler, once its output is written and before the
+  // outcome is examined, so that it does not carry over to the next server.
   defer_stop_signals(false);
   const ExchangeResult& result = engine.result(id);
   switch (result.outcome) {
